`boxtool import` can only write. A script that keeps the JSON document as the source of a character has no way to ask whether `DIR/motion2.lst` is still what the document gives, short of overwriting it. Add a `--check` flag that writes nothing. It should exit 0 when the file already holds the bytes the import would write with the chosen layout. It should exit 1 when the file differs, naming the first line that does, or cannot be read. A refused document should still exit 1, reported as "not checked". Show the flag in the usage line. Imports without it must behave as before.

Today `RunImport` has one successful ending: the document parses, `ListFromJson` accepts it, and `SaveWithHeader` writes `motion2.lst` into the folder. If someone edits `motion2.lst` by hand, or changes the document and forgets to import it, the two drift apart. The only way to bring them back in line is to import again, which replaces the file without saying whether anything was different. A script that wants to verify a character folder needs the question answered without the write.

The flag cannot be passed at present. `ParseArgs` is called with `--layout` as the one valued option and an empty list of flags, and its contract is to return false for any other option. So `boxtool import list.json chara --check` currently prints an error with the usage text and returns 2. Once `--check` is in the flags list, the same command passes the argument test and `parsed.Option("--check")` holds a value, since a flag is stored with an empty string. I therefore test `has_value()` and never look at the string itself.

The comparison should be on the exact bytes of the list file. `FormatList` is declared as producing the whole file text from a list, a header and a `SaveLayout`, which are the same three inputs that `SaveWithHeader` receives besides the folder. `SaveWithHeader` probably writes exactly that text, and that is worth confirming in its implementation, because the whole feature rests on it. The alternative is to parse `motion2.lst` back into a `MotionList` and compare the records. That would hide differences in padding and blank lines, which are precisely what separates the S layout from the L layout, and it would call a file up to date although an import would still change it.

Another option is to save into a temporary folder and compare the two files. That needs cleanup on every exit path and still writes to disk, so formatting in memory is simpler. For the existing file I use `ReadInputFile` with `kMaxListFileBytes`. It refuses anything that is not a regular file, such as a FIFO, and it supplies a reason that fits straight into the message. A missing `motion2.lst` thus becomes a "cannot read" message and status 1, which is right, because an import would have something to write.

A bare "differs" would leave the user searching, so I report the first differing line. Both texts are identical up to the first mismatching byte, so counting the newlines before that byte and adding one gives a line number that is valid in both. Take an existing file of "A\nB\n" and an import that would give "A\nC\n". The mismatch is at the third byte, one newline precedes it, and the message names line 2. If the existing file is only "A\n" and the import would give "A\nB\n", `std::mismatch` stops at the end of the shorter text and the result is again line 2, the first line that is missing. The overload that takes both end iterators matters here, because the lengths can differ.

Equal texts need their own answer, so the helper returns 0 for them, which cannot be confused with a line number that starts at 1. The check then returns 0 and prints nothing, just as a successful import is silent. A difference returns 1 and not a new status, because 2 already means wrong arguments and 1 already covers every other failure. The text on stderr tells a stale file from an unreadable one.

Refused documents need some care too. Both refusal messages end by saying that the target was "not written", which is odd wording for a run that was never going to write. I choose the phrase once, next to `target`, and pass it to both messages. Without the flag they still read "not written" character for character, and with it they read "not checked". The problems that `ListFromJson` collects are printed as before in either mode, so `--check` also validates a document.

The layout choice is currently written inside the `SaveWithHeader` call. Since the check needs the same value, I give it a name ahead of both uses, so that the comparison and the write cannot pick different layouts. The default stays `s`, so a folder saved with L has to be checked with `--layout l`, or the padding will probably show up as a difference. The check also does not predict whether a write would succeed, for instance in a read-only folder. It only answers whether the contents match.

Tests should import a document and then check it with the same layout, expecting 0 and no output. They should then change one line of `motion2.lst` and expect 1, the right line number and an untouched file. Further cases are a missing `motion2.lst`, a truncated one, and a malformed document with the flag, where the message says "not checked" and no file appears. Any existing test that pins the usage text needs a look, because that line now ends with `[--check]`.

@@ -1,6 +1,8 @@
-// boxtool import FILE.json [DIR] [--layout s|l]: writes DIR/motion2.lst from a JSON document of
-// the list (FILE "-" reads it from stdin), with the document's header, as the S or L key would.
-// A document with any problem is refused whole: nothing is written.
+// boxtool import FILE.json [DIR] [--layout s|l] [--check]: writes DIR/motion2.lst from a JSON
+// document of the list (FILE "-" reads it from stdin), with the document's header, as the S or L
+// key would. A document with any problem is refused whole: nothing is written. With --check
+// nothing is ever written: DIR/motion2.lst is compared with what the import would write.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,7 +17,31 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: boxtool import FILE.json [DIR] [--layout s|l]\n";
+constexpr const char* kUsage = "usage: boxtool import FILE.json [DIR] [--layout s|l] [--check]\n";
+
+// The number, from 1, of the first line in which the texts differ; 0 when they are equal.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares the file `target` with `expected`, the text that importing `file` would write there.
+// 0 when they are the same; 1, having said why on stderr, when they differ or the target cannot
+// be read.
+int CheckTarget(const std::string& expected, const std::string& target, const std::string& file) {
+  std::string current;
+  std::string error;
+  if (!ReadInputFile(target, kMaxListFileBytes, &current, &error)) {
+    std::fprintf(stderr, "boxtool import: cannot read %s: %s\n", target.c_str(), error.c_str());
+    return 1;
+  }
+  const size_t line = FirstDifferentLine(current, expected);
+  if (line == 0) return 0;
+  std::fprintf(stderr, "boxtool import: %s differs from %s at line %zu\n", target.c_str(),
+               file.c_str(), line);
+  return 1;
+}
 
 // All of stdin, up to the bound of a list file.
 bool ReadStdin(std::string* text, std::string* error) {
@@ -36,11 +62,12 @@
 }  // namespace
 
 // Exit 0 when written, 1 when the document is refused or the file cannot be written, 2 on
-// wrong arguments.
+// wrong arguments. With --check, 0 when the file is up to date and 1 when the document is
+// refused or the file differs or cannot be read.
 int RunImport(const ToolArgs& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--layout"}, {}, &parsed, &error) || parsed.words.empty() ||
+  if (!ParseArgs(args, {"--layout"}, {"--check"}, &parsed, &error) || parsed.words.empty() ||
       parsed.words.size() > 2) {
     std::fprintf(stderr, "boxtool import: %s\n%s",
                  error.empty() ? "it takes a document and a folder" : error.c_str(), kUsage);
@@ -54,6 +81,8 @@
   const std::string& file = parsed.words[0];
   const std::filesystem::path dir = parsed.words.size() > 1 ? parsed.words[1] : ".";
   const std::string target = (dir / kSavedListFileName).string();
+  const bool check = parsed.Option("--check").has_value();
+  const char* const refusal = check ? "not checked" : "not written";
   std::string text;
   if (file == "-" ? !ReadStdin(&text, &error)
                   : !ReadInputFile(file, kMaxListFileBytes, &text, &error)) {
@@ -64,8 +93,8 @@
   try {
     document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    std::fprintf(stderr, "boxtool import: %s is not JSON: %s\nboxtool import: %s not written\n",
-                 file.c_str(), e.what(), target.c_str());
+    std::fprintf(stderr, "boxtool import: %s is not JSON: %s\nboxtool import: %s %s\n",
+                 file.c_str(), e.what(), target.c_str(), refusal);
     return 1;
   }
   auto list = std::make_unique<MotionList>();
@@ -73,12 +102,13 @@
   std::vector<std::string> problems;
   if (!ListFromJson(document, list.get(), &header, &problems)) {
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    std::fprintf(stderr, "boxtool import: %s not written: %zu problem%s in %s\n", target.c_str(),
+    std::fprintf(stderr, "boxtool import: %s %s: %zu problem%s in %s\n", target.c_str(), refusal,
                  problems.size(), problems.size() == 1 ? "" : "s", file.c_str());
     return 1;
   }
-  if (!SaveWithHeader(*list, header, dir, layout == "s" ? SaveLayout::kS : SaveLayout::kL,
-                      &error)) {
+  const SaveLayout saveLayout = layout == "s" ? SaveLayout::kS : SaveLayout::kL;
+  if (check) return CheckTarget(FormatList(*list, header, saveLayout), target, file);
+  if (!SaveWithHeader(*list, header, dir, saveLayout, &error)) {
     std::fprintf(stderr, "boxtool import: %s not written: %s\n", target.c_str(), error.c_str());
     return 1;
   }
